On the forgot-password answers page, Next says "Wrong answers." even when a stored answer digest is missing or the settings file cannot be read, so users keep retyping correct answers. Tell them instead that their answers could not be checked. Real mismatches should still read "Wrong answers."

`OnNext` reads the three fields and passes them to `CheckAnswers`, which returns a plain bool. A false result leads straight to the "Wrong answers." box. That bool covers two situations: a typed answer does not match its digest, or there is no digest to match. `GetSetting` returns an empty text when a setting or the whole file is missing, and an empty text should never equal the digest of an answer. In the second situation the message is therefore untrue, and it invites the user to keep trying when no input can succeed.

I keep `CheckAnswers` as the one decision about moving on and look for the cause only after it has failed. A small helper, `HasStoredAnswers`, goes through `corva::kAnswerKeys` and returns false at the first empty value. Checking before the comparison would add settings reads to every successful Next, and each read opens the file again. Judging by blank question labels would be less exact, because a question text can be missing while all three digests are present, and then the answers really can be compared.

Suppose `a1` and `a3` are stored, `a2` is missing, and the user types three correct answers. Today the box says "Wrong answers."; with the change it says that the answers could not be checked because the stored answers could not be read. If all three digests are present and the second answer is mistyped, the helper returns true and the box still says "Wrong answers." In both cases the caption is the same, the focus goes to `IDC_ANSWER1`, and the page stays.

One small window remains: if the file is unreadable during the comparison but readable again a moment later, the user sees the old text, and pressing Next again settles it. A test should store a password digest without one of the answer digests, press Next, and expect the new message with the page kept. A second test should store all three digests and pin "Wrong answers." for a mismatch.

@@ -14,6 +14,15 @@
 
 const int kAnswers[3] = {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3};
 const int kQuestionTexts[3] = {IDC_QUESTION_TEXT1, IDC_QUESTION_TEXT2, IDC_QUESTION_TEXT3};
+
+// True when the digests of all three answers can be read from the settings.
+// Without them no answer can match, whatever the user types.
+bool HasStoredAnswers() {
+    for (const char* key : corva::kAnswerKeys) {
+        if (GetSetting(key).empty()) return false;
+    }
+    return true;
+}
 
 // Page 1: the three stored questions and the answers to them. The answers
 // are read as typed, up to the same length the setup wizard reads, so that
@@ -40,7 +49,12 @@
             answers[i] = corva::ui::ReadSecretField(Handle(), kAnswers[i], corva::ui::kFieldChars);
         }
         if (CheckAnswers(answers[0].Text(), answers[1].Text(), answers[2].Text())) return true;
-        corva::ui::ShowInfoMessage(Handle(), L"Wrong answers.", corva::kProductName);
+        // Answers there is nothing to compare with are not called wrong.
+        const wchar_t* message = L"Wrong answers.";
+        if (!HasStoredAnswers()) {
+            message = L"Your answers could not be checked, because the stored answers could not be read.";
+        }
+        corva::ui::ShowInfoMessage(Handle(), message, corva::kProductName);
         corva::ui::FocusControl(Handle(), IDC_ANSWER1);
         return false;
     }
